The plugin tests promise that a missing plugin costs only its own feature, but they only try a folder with both plugins and a path with neither. A fault that silenced sound because the print plugin is absent, or stopped printing because the sound plugin is absent, would pass unnoticed. Please cover both half-installed cases: with only the sound plugin, sound loads without complaint and the print plugin is refused with a reason; with only the print plugin, printing works and sound reports its absence in one line. Installations with just one plugin should be protected by tests.

The class comment says that QUARVESK_PLUGINS points at a folder with plugins in one slot and at a path without them in the other. So both features are either available together or missing together. The slot named MissingPluginsCostOnlyTheirFeature sets the variable to /nonexistent/quarvesk-plugins, where neither library can be found. Its name makes a promise about independence, but that setup cannot test it: when everything is missing, nothing is left that could show it still works.

The gap matters because independence is the reason for having two plugins. Suppose a loader gave up on both features as soon as one library was absent. With both libraries present it would load them, and with neither present it would report both as missing, so the present setups would not tell it apart from a correct loader. Only a folder that holds exactly one of the two libraries exposes that fault, and the fault could run in either direction, so I want one case for each.

To build such a folder I use a QTemporaryDir and put one of the built plugins into it. A small helper, LinkPlugin, creates a symbolic link from the plugins folder beside the test program, under the same file name. I prefer a link to a copy because the test then loads the library the build made, from its real location, and no second copy of the same code enters the process. The file names follow the ones that the failure messages already use, such as libquarvesk_print.so. QFile::link returns false when the link cannot be created, and each slot checks that result before going further.

Take a folder that contains only libquarvesk_sound.so. No slot tries it at present. In the new slot, PluginPresent() must be true, Load() must return true and problems must stay empty. LoadPluginFactory for quarvesk_print must then return nullptr and leave a non-empty why. I check only that there is a reason, not its wording, because the contract of LoadPluginFactory is that it fills why on failure. The exact sentence for the player is already pinned by the comparison with "Printing is off: libquarvesk_print.so not found".

The opposite folder contains only libquarvesk_print.so. There PluginPresent() must be false, Load() must return false, and problems must hold exactly one entry, which says "Sound is off: libquarvesk_sound.so not found". After that failure the print factory must still be found, and the back end it makes must report a page of more than 10 lines and more than 10 characters. Those are the same limits the slot with both plugins uses. Asking for the page size shows that printing really works, which a non-null pointer alone would not. Trying sound first is deliberate, since it shows that a failed sound load does not spoil the later print load.

I considered calling Printer(g) in the new slots, since it is the function the game uses. However, it loads its back end on the first call and reports a failure only once, so it probably keeps its outcome for the life of the process. The existing slot expects two null results and exactly one log line from it. A call made earlier with a different folder could use up that single report or leave a working printer behind. LoadPluginFactory takes the plugin and factory names directly, so I use it in the new slots and keep the first call of Printer(g) where it is.

A single data-driven slot would also be possible, but the expectations are opposite on each side, so it would mostly consist of branches. Two named slots also show at once which direction broke. In both, the temporary folder is declared before the SoundPlayer, so it is removed only after the player has been destroyed.

The rest is small. QFile and QTemporaryDir get their own includes, and the class comment has to describe the folders with a single plugin, because its "one slot" and "the other" would no longer be true. The existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // Sound and printing come from plugins loaded on first use: found, they work; missing,
 // each costs only its own feature, with one line in the output log saying so.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "core/Game.h"
@@ -11,8 +13,13 @@
 using namespace qv;
 using namespace qv::ui;
 
-// Points QUARVESK_PLUGINS at a folder with plugins in one slot and at a path without them in the
-// other, then loads sound and printing. Each slot sets the variable before its first lookup and
+// Puts one of the built plugins into a folder, as a link under the plugin's own file name.
+static bool LinkPlugin(const QTemporaryDir& folder, const QString& file) {
+    return QFile::link(QCoreApplication::applicationDirPath() + "/plugins/" + file, folder.filePath(file));
+}
+
+// Points QUARVESK_PLUGINS at a folder with both plugins, at one with a single plugin or at a path
+// with neither, then loads sound and printing. Each slot sets the variable before its first lookup and
 // builds its own SoundPlayer, whose problem callback gathers the reported lines for counting.
 class PluginsTest : public QObject {
     Q_OBJECT
@@ -37,6 +44,21 @@
         printer->PageCells(lines, width);
         QVERIFY(lines > 10);
         QVERIFY(width > 10);
+    }
+
+    void SoundWorksWithoutThePrintPlugin() {
+        QTemporaryDir folder;
+        QVERIFY(LinkPlugin(folder, "libquarvesk_sound.so"));
+        qputenv("QUARVESK_PLUGINS", folder.path().toLocal8Bit());
+        QVERIFY(SoundPlayer::PluginPresent());
+        SoundPlayer sound;
+        std::vector<std::string> problems;
+        sound.problem = [&](const std::string& line) { problems.push_back(line); };
+        QVERIFY(sound.Load());
+        QVERIFY(problems.empty());
+        QString why;
+        QVERIFY(LoadPluginFactory("quarvesk_print", kPrintFactory, why) == nullptr);
+        QVERIFY(!why.isEmpty());
     }
 
     void MissingPluginsCostOnlyTheirFeature() {
@@ -64,6 +86,27 @@
         QCOMPARE(shell.logLines.size(), size_t(1));
         QCOMPARE(QString::fromStdString(shell.logLines[0]), QString("Printing is off: libquarvesk_print.so not found"));
     }
+
+    void PrintingWorksWithoutTheSoundPlugin() {
+        QTemporaryDir folder;
+        QVERIFY(LinkPlugin(folder, "libquarvesk_print.so"));
+        qputenv("QUARVESK_PLUGINS", folder.path().toLocal8Bit());
+        QVERIFY(!SoundPlayer::PluginPresent());
+        SoundPlayer sound;
+        std::vector<std::string> problems;
+        sound.problem = [&](const std::string& line) { problems.push_back(line); };
+        QVERIFY(!sound.Load());
+        QCOMPARE(problems.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(problems[0]), QString("Sound is off: libquarvesk_sound.so not found"));
+        // The failed sound load comes first on purpose: printing must still load after it.
+        QString why;
+        auto make = reinterpret_cast<PrintFactory>(LoadPluginFactory("quarvesk_print", kPrintFactory, why));
+        QVERIFY2(make != nullptr, qPrintable(why));
+        std::unique_ptr<PrintBackend> printer(make());
+        int lines = 0, width = 0;
+        printer->PageCells(lines, width);
+        QVERIFY(lines > 10 && width > 10);
+    }
 };
 
 QTEST_MAIN(PluginsTest)
